The serve benchmark's main sets up the loopback HTTP server, its listener thread and the wait for it to run inline, then repeats the same shutdown on both ways out: the mismatch exit and the normal end. Any further return has to remember that shutdown, or the program terminates on a thread that is still joinable. We want the server's setup and shutdown kept together, with the shutdown written once and applied however main returns. The answers, figures, messages and exit codes must stay as they are; the server may stop after the verdict is printed instead of before.

In main, the benchmark builds an httplib::Server, registers the /api/sample handler, turns on TCP_NODELAY, binds a port on 127.0.0.1, starts a std::thread that runs listen_after_bind, and polls is_running until the server is up. All of that sits between creating the Api and creating the client, so the start of main is mostly server plumbing. The plots and their figures, which are the point of the program, only come after it.

The other half of that plumbing is the shutdown, server.stop() followed by listener.join(), and it is written twice. One copy is in the branch that reports a plot as "not answered alike" and returns 2. The other comes just before the final verdict is printed. The two copies are identical, and both have to stay correct for the program to exit cleanly.

The cause is that the thread and the server are plain locals with no owner tying their lifetimes together. A std::thread that is destroyed while still joinable calls std::terminate, so every return after the thread starts carries an obligation that the return statement does not show. If someone adds a third early return, say for another kind of mismatch, and forgets the two calls, the benchmark aborts instead of returning the chosen exit code. It would compile without complaint and look right in review.

I want one class, LoopbackServer, that is listening once its constructor returns and stopped once its destructor has run. The constructor takes the Api and does what main does today in the same order: register the handler, set TCP_NODELAY, bind, start the listener, wait for is_running. The destructor calls stop and then join. Main then needs only the server object and its Port(), and neither return has to mention the shutdown.

A smaller alternative is a local lambda that stops and joins, called at both exits. It removes the repeated pair of statements but leaves the obligation in place, because each return must still call it. Another is to move the measuring loop into a function that returns an exit code, so that main shuts down in a single place. That works too, but it would need the Api, the client and the repetition count passed in, and it would leave the server's setup in main. Tying the shutdown to a destructor settles both halves with less disturbance to the timing code, which I would rather not touch in a benchmark.

Lifetimes need some care. The handler keeps a reference to the Api, so the Api must outlive the server; it is declared before the server in main and is therefore destroyed after it. The listener's lambda now captures this, so the object must not be copied, and I delete the copy constructor and copy assignment to make that explicit. Waiting for is_running inside the constructor also matters for the destructor, since stop is then only called on a server that has been seen running.

The order of shutdown changes slightly. Today the server is stopped while the client still exists, and the client has set_keep_alive(true), so its connection is probably still open at that moment. With the client declared after the server, it is destroyed first and closes its connection before stop is called. That is the gentler order, because a server worker should not be left waiting on an idle connection, and I note it in a comment beside the client so that nobody swaps the two declarations. The final "target:" line is now printed before the server stops rather than after, but the text on standard output and its order are the same.

Take a run where every plot is answered alike and met is true. Today main stops the server, joins the thread, prints the verdict with "met" and returns 0. With the class it prints the same verdict, evaluates the same return value of 0, and the destructors then close the client and stop the server. If met is false, the verdict says "NOT met" and the exit code is 1, again as today.

Now take a plot where reply.status is 200 but the body received over HTTP differs from reply.body. Today the message goes to stderr, the explicit stop and join run, and main returns 2. With the class the same message is printed and return 2 leaves the scope directly, which runs the same stop and join through the destructor. The difference shows only for a return that does not exist yet: without the two calls it ends in std::terminate under the present structure, and it exits normally under the new one.

As this is a benchmark, I would not add a timing test for it. What is worth checking by hand is that a normal run prints its table and verdict and exits promptly with 0 or 1, and that a deliberately provoked mismatch still exits with 2 and does not hang or abort. The requests themselves and the code that times them stay untouched, so the figures keep their meaning.

@@ -65,6 +65,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A server on loopback that answers /api/sample as kinema serve does: it is listening once it is
+// constructed, and stopped, its thread joined, once it is destroyed. The Api must outlive it.
+class LoopbackServer
+{
+  public:
+    explicit LoopbackServer(const serve::Api& api)
+    {
+        server_.Post("/api/sample",
+                     [&api](const httplib::Request& request, httplib::Response& response)
+                     {
+                         const serve::Reply reply = api.Sample(request.body);
+                         response.status = reply.status;
+                         response.set_content(reply.body, reply.contentType.c_str());
+                     });
+        server_.set_tcp_nodelay(true); // as kinema serve does
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        listener_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackServer()
+    {
+        server_.stop();
+        listener_.join();
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    int Port() const { return port_; }
+
+  private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread listener_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,20 +118,9 @@
     const kinema::host::Module module(modulePath);
     const serve::Api api({&module, modulePath, nullptr, {}});
 
-    httplib::Server server;
-    server.Post("/api/sample",
-                [&api](const httplib::Request& request, httplib::Response& response)
-                {
-                    const serve::Reply reply = api.Sample(request.body);
-                    response.status = reply.status;
-                    response.set_content(reply.body, reply.contentType.c_str());
-                });
-    server.set_tcp_nodelay(true); // as kinema serve does
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&server] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    httplib::Client client("127.0.0.1", port);
+    const LoopbackServer server(api);
+    // Declared after the server, so that its connection is closed before the server stops.
+    httplib::Client client("127.0.0.1", server.Port());
     client.set_keep_alive(true); // as the page's fetches reuse their connection
     client.set_tcp_nodelay(true);
 
@@ -123,8 +148,6 @@
             {
                 std::fprintf(stderr, "kinema_serve_bench: %s was not answered alike: %s\n", plot.label,
                              reply.body.substr(0, 300).c_str());
-                server.stop();
-                listener.join();
                 return 2;
             }
             bytes = reply.body.size();
@@ -137,8 +160,6 @@
         std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %8zu\n", plot.label, Percentile(inProcess, 0.5),
                     Percentile(inProcess, 0.95), Percentile(overHttp, 0.5), p95, bytes);
     }
-    server.stop();
-    listener.join();
     std::printf(
         "target: a 1,024-sample plot over HTTP under %.0f ms at the 95th percentile: %s (%d repetitions)\n",
         TargetMs, met ? "met" : "NOT met", repetitions);
